The parameter check tests decide in two different ways whether a report holds a finding with a given line and wording. Have both tests ask that question through the same code, without loosening any check, so that the matching rule cannot drift between them.

The table-driven test looks for the expected finding with a `found` flag that a loop over `report.Findings` accumulates. The comment there states the rule: the line and the text must match in the same finding. The test for a parameter given twice asks the same question in another form, with one check on `report.Findings[0].Line` and another on `report.Findings[0].Text`. The rule therefore exists twice, and the loop puts search mechanics in the middle of the assertions.

I want one predicate in the anonymous namespace, `HasFinding`, which takes the report, the line and the expected words, and returns true as soon as one finding satisfies both conditions. The comment about the right words on another line moves there, because that is where the rule will live. A plain loop with an early return is enough; `std::any_of` with a lambda would be no shorter. The predicate should return a `bool` and leave asserting to the tests, so that the table keeps its own failure message with the expected line, the expected words and all findings.

For the file with `0 = 2` followed by `0 = 9600`, the test expects a single finding at line 4 that says "given again (first in line 3)". Today two separate expectations accept it; afterwards `HasFinding(report, 4, ...)` returns true for it. If the same words came at line 3, the `Line` expectation would fail today, and the predicate would return false, so the test would still fail. An empty report gives false in the table test both before and after.

The `ASSERT_EQ` on the number of findings has to stay in the second test. With exactly one finding, searching the report is as strict as indexing its first element, whereas without that assertion an extra finding could slip through. The combined check no longer shows by itself whether the line or the text was wrong, so it should print `Findings(report)` on failure. The table's comparison with `row.Count` stays for the same reason as the assertion.

@@ -50,6 +50,16 @@
     for (const auto& finding : report.Findings)
         text += std::to_string(finding.Line) + ": " + finding.Text + "\n";
     return text;
+}
+
+// Line and text must match in the same finding; the right words on another line do not count.
+bool HasFinding(const slipctl::CheckReport& report, int line, const char* says)
+{
+    for (const auto& finding : report.Findings) {
+        if (finding.Line == line && finding.Text.find(says) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 const char kBinding[] = "[sp298.dll 0]\nport = SERIAL.DLL 0\n";
@@ -106,12 +116,8 @@
         SCOPED_TRACE(row.Why);
         const slipctl::CheckReport report = CheckParameterFile(row.File, context);
         EXPECT_EQ(report.Findings.size(), row.Count) << Findings(report);
-        bool found = false;
-        // Line and text must match in the same finding; the right words on another line do not
-        // count.
-        for (const auto& finding : report.Findings)
-            found = found || (finding.Line == row.Line && finding.Text.find(row.Says) != std::string::npos);
-        EXPECT_TRUE(found) << "line " << row.Line << ": " << row.Says << "\n" << Findings(report);
+        EXPECT_TRUE(HasFinding(report, row.Line, row.Says))
+            << "line " << row.Line << ": " << row.Says << "\n" << Findings(report);
     }
 }
 
@@ -155,8 +161,7 @@
     const slipctl::CheckReport report =
         CheckParameterFile(std::string(kBinding) + "0 = 2\n0 = 9600\n", Context());
     ASSERT_EQ(report.Findings.size(), 1u) << Findings(report);
-    EXPECT_EQ(report.Findings[0].Line, 4);
-    EXPECT_NE(report.Findings[0].Text.find("given again (first in line 3)"), std::string::npos);
+    EXPECT_TRUE(HasFinding(report, 4, "given again (first in line 3)")) << Findings(report);
     EXPECT_NE(report.Sections[0].find("4800 bit/s"), std::string::npos) << report.Sections[0];
 }
 
